The remote-control tests never see a notification arrive. The test client closes its connection as soon as its last request is answered, so the one test about notifications can only search the trace for a word, and it would pass even if the program could not send any. Let the test client stay connected and receive notifications, and cover these cases: code, id and value arrive intact, id 0 stops them, one sent between two requests does not disturb the next answer, another connection gets none, and a client that has hung up does no harm.

The client in `RemoteTest` is built for question and answer only. `start_client` opens a socket inside the thread, sends every `Frame`, reads 8 bytes for each one, closes the socket and then sets `client_done`. By the time the `then` callback runs on the program's side, the connection no longer exists. That suits loads and queries, but it rules out anything the program sends on its own initiative.

Notifications are exactly that. Command 86 registers the asking connection, 87 sets an id, and from then on `app_api_notify` writes a frame to that connection. The only present test of this, `NoNotificationWithoutAnIdButTheTraceLineIsWritten`, sends 86 and then calls `app_api_notify(10, 3)` when the client has already hung up. It concludes that nothing was sent because no trace line contains `NOTIFY!`.

That conclusion is weak in two ways. If the word in the trace changed, the `EXPECT_FALSE(sent)` check would keep passing whatever the program did. And since nobody is connected at that moment, the test cannot tell a notification that was held back from one that was written to a dead socket. No positive case stands beside it to show that a notification with an id does go out.

So the connection has to outlive the conversation. I move the socket work out of the thread's lambda into a small type, `ClientConnection`, which owns the descriptor and can open, ask one question and hang up. `start_client` takes an optional pointer to one that the test keeps. Without it, the thread uses a connection of its own and closes it before it sets `client_done`, so the existing calls to `talk` and `start_client` behave as they do today.

An alternative is a client thread that goes on reading until it is told to stop. That needs a second signal between the threads and some rule for deciding that no more frames will come, and such a rule usually ends up as a sleep. The platform header says that the notification call writes the frame and reports whether it was dropped, so once `app_api_notify` returns, the bytes are in the client's socket buffer. The test can then read them on its own thread with `MSG_DONTWAIT`. An empty buffer means that nothing was sent, and no test has to wait for silence.

Staying connected brings a framing problem that the present client never has to face. An answer is 8 bytes and a notification is 16, and both travel on the same stream. Suppose the program notifies code 10 with id 321 and value 3, and the client then asks 70. The first 8 bytes waiting are `QMNT`, then 0A 00, then 41 01. The present loop would turn them into the number 0x0141000A544E4D51 and store it as the answer, and the real answer would stay unread behind the rest of the notification.

The new `ask` therefore checks the first 8 bytes for `QMNT`. When they match, it reads the other 8 bytes, stores the notification and goes on to the next 8. For the same input the stored notification is code 10, id 321, value 3, and the answer is 1. An answer whose low four bytes happened to spell `QMNT` would be misread, but the answers these tests expect are small numbers such as 0, 1, -1 and -2, so I accept that limit in a test client.

A kept connection has to be handled safely across the two threads. The client thread uses it only while a conversation runs, and `serve_then` joins that thread before it calls `then`, so the main thread has it to itself when it drains the buffer. I make the two kept connections members of the fixture and not locals of a test, because a run that ends early could otherwise destroy one while the thread still uses it. `TearDown` joins the thread first and hangs up afterwards.

The failure paths of the client stay as they are. A connection that cannot be made, a failed send or a short read still gives -1 for that frame, and the 20 second receive timeout is still set on the socket. When `connect` fails, `open` closes the descriptor again, so a later conversation on the same object tries afresh and does not write to a socket that was never connected.

The first new test pins down the content of the frames. It registers with id 321, then notifies code 10 with value 3 and code 11 with value 70000, and expects exactly those two in that order. The value 70000 is chosen because it does not fit in 16 bits: a value cut to a word would arrive as 4464. The same test then sends 87 with 0 on the same connection and checks that the next notification does not arrive, while 70 is still answered with 1.

The second test covers the mixed stream: one notification is written between two conversations on one connection. It looks at what `ask` has collected before any further draining, which shows that the notification was read ahead of the answer and that the answer is still 1.

The third and fourth tests concern who receives a notification. With one connection registered, a second one names a curve and appends a row to it, and a notification sent afterwards must reach the first and leave the second empty. In the last test the registered client hangs up before the notification. The platform header says that a frame for a closed connection is dropped, so I expect the program to go on, to answer 70 with 1 on a fresh connection and to end with status 0.

The program may probably send notifications of its own once an id is set, for example around a redraw or a load. A test that counted everything since registration would then depend on behaviour that is not its subject. The helper that registers therefore discards whatever has come so far, and the tests that compare whole lists drain the connection again just before they call `app_api_notify`.

The existing test without an id keeps its checks on the trace and gains two. `remote_notify_window` must be non-zero, so that the missing id is the only reason for silence, and the still open connection must have received nothing. I leave out one case, a second client taking the registration over with its own 86. `remote_notify_window` holds a single connection, so the last one probably wins, but the header does not promise it and that rule still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Remote control inside the test process: app_main runs a remote-controlled run on the
-// offscreen platform while a client thread talks to its real socket; the idle turns of the
+// offscreen platform while a client thread talks to its real socket, on connections that a
+// test may keep open to receive notifications; the idle turns of the
 // manual clock let the program take the requests where it waits for messages.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "plot/kernel/abort_poll.h"
@@ -37,11 +39,86 @@
     return b;
 }
 
+// A notification as the client received it.
+struct Notification {
+    uint16_t code;
+    uint16_t id;
+    int64_t value;
+    bool operator==(const Notification& o) const { return code == o.code && id == o.id && value == o.value; }
+};
+
+void PrintTo(const Notification& n, std::ostream* os) {
+    *os << "code " << n.code << " id " << n.id << " value " << n.value;
+}
+
+uint64_t little_endian(const uint8_t* p, int n) {
+    uint64_t u = 0;
+    while (n > 0) u = (u << 8) | p[--n];
+    return u;
+}
+
+// The client's end of one connection. Answers (8 bytes) and notifications (16 bytes, the
+// first four "QMNT") come on the same stream.
+struct ClientConnection {
+    int fd = -1;
+    std::vector<Notification> notified;  // read so far, in the order they came
+
+    ClientConnection() = default;
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+    ~ClientConnection() { hang_up(); }
+
+    // Connects unless it is connected already.
+    void open(const std::string& path) {
+        if (fd >= 0) return;
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        timeval tv{20, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) hang_up();
+    }
+    void hang_up() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Sends one request and gives its answer, -1 when none came; notifications ahead of the
+    // answer are kept.
+    int64_t ask(const Frame& f) {
+        const std::string bytes = win_remote_make_frame(f.command, f.value, f.text);
+        if (fd < 0 || send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) return -1;
+        uint8_t got[8];
+        while (recv(fd, got, 8, MSG_WAITALL) == 8)
+            if (!finish_notification(got)) return int64_t(little_endian(got, 8));
+        return -1;
+    }
+    // Whether these 8 bytes begin a notification; the rest of it is then read and it is kept.
+    bool finish_notification(const uint8_t* head) {
+        if (std::memcmp(head, "QMNT", 4) != 0) return false;
+        uint8_t value[WIN_REMOTE_NOTIFY_SIZE - 8];
+        if (recv(fd, value, sizeof value, MSG_WAITALL) == ssize_t(sizeof value))
+            notified.push_back({uint16_t(little_endian(head + 4, 2)), uint16_t(little_endian(head + 6, 2)),
+                                int64_t(little_endian(value, 8))});
+        return true;
+    }
+    // Hands out the notifications that came since the last call, without waiting for more.
+    std::vector<Notification> take_notified() {
+        uint8_t head[8];
+        while (fd >= 0 && recv(fd, head, 8, MSG_DONTWAIT) == 8)
+            if (!finish_notification(head)) ADD_FAILURE() << "an answer without a request";
+        std::vector<Notification> all;
+        all.swap(notified);
+        return all;
+    }
+};
+
 class RemoteTest : public AppTest {
 protected:
     std::thread client;
     std::atomic<bool> client_done{false};
     std::vector<int64_t> answers;  // -1: no answer
+    ClientConnection kept, second;  // stay open between talks (talk_on)
   public:
     HWND box = nullptr;
 
@@ -49,37 +126,25 @@
 
     void TearDown() override {
         if (client.joinable()) client.join();
+        kept.hang_up();
+        second.hang_up();
         win_set_dialog_hook(nullptr, nullptr);
         AppTest::TearDown();
     }
 
-    // Sends the frames one after another on one connection, each answered before the next.
-    void start_client(std::vector<Frame> frames) {
+    // Sends the frames one after another on one connection, each answered before the next:
+    // on `keep`, which stays open, or else on a connection closed at the end.
+    void start_client(std::vector<Frame> frames, ClientConnection* keep = nullptr) {
         if (client.joinable()) client.join();
         client_done = false;
         answers.clear();
         const std::string path = remote_socket_path();
-        client = std::thread([this, frames, path] {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-            timeval tv{20, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-            for (const Frame& f : frames) {
-                const std::string bytes = win_remote_make_frame(f.command, f.value, f.text);
-                uint8_t got[8];
-                int64_t v = -1;
-                if (connected && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()) &&
-                    recv(fd, got, 8, MSG_WAITALL) == 8) {
-                    uint64_t u = 0;
-                    for (int i = 7; i >= 0; --i) u = (u << 8) | got[i];
-                    v = int64_t(u);
-                }
-                answers.push_back(v);
-            }
-            close(fd);
+        client = std::thread([this, frames, path, keep] {
+            ClientConnection own;
+            ClientConnection& c = keep ? *keep : own;
+            c.open(path);
+            for (const Frame& f : frames) answers.push_back(c.ask(f));
+            own.hang_up();
             client_done = true;
         });
     }
@@ -98,6 +163,19 @@
     void talk(std::vector<Frame> frames, std::function<void()> then) {
         start_client(std::move(frames));
         serve_then(std::move(then));
+    }
+    // The same on a connection that is still open when `then` runs, and afterwards.
+    void talk_on(ClientConnection& c, std::vector<Frame> frames, std::function<void()> then) {
+        start_client(std::move(frames), &c);
+        serve_then(std::move(then));
+    }
+    // Asks for notifications with this id on `kept`, and drops those that came meanwhile.
+    void listen_then(uint16_t id, std::function<void()> then) {
+        talk_on(kept, {{86, 1, ""}, {87, id, ""}}, [this, id, then] {
+            EXPECT_EQ(remote_notify_id, id);
+            kept.take_notified();
+            then();
+        });
     }
     // Operations (or points) a drawing holds: it grows when drawn over without a clear.
     static int recorded(int32_t id) {
@@ -200,7 +278,8 @@
 
 TEST_F(RemoteTest, NoNotificationWithoutAnIdButTheTraceLineIsWritten) {
     on_idle = [&] {
-        talk({{86, 1, ""}}, [&] {
+        talk_on(kept, {{86, 1, ""}}, [&] {
+            EXPECT_NE(remote_notify_window, 0);  // only the id is missing
             app_api_notify(10, 3);
             bool traced = false, sent = false;
             for (int age = 0; age < TRACE_LINES; ++age) {
@@ -210,7 +289,74 @@
             }
             EXPECT_TRUE(traced);
             EXPECT_FALSE(sent);
+            EXPECT_TRUE(kept.take_notified().empty());
             PostMessage(app_main_window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        });
+    };
+    EXPECT_EQ(run({"-api"}), 0);
+}
+
+TEST_F(RemoteTest, NotificationsCarryCodeIdAndValueUntilTheIdIsZero) {
+    on_idle = [&] {
+        listen_then(321, [&] {
+            app_api_notify(10, 3);
+            app_api_notify(11, 70000);  // does not fit in 16 bits
+            EXPECT_EQ(kept.take_notified(), (std::vector<Notification>{{10, 321, 3}, {11, 321, 70000}}));
+            talk_on(kept, {{87, 0, ""}, {70, 0, ""}}, [&] {
+                ASSERT_EQ(answers.size(), 2u);
+                EXPECT_EQ(answers[1], 1);  // the connection itself goes on
+                kept.take_notified();
+                app_api_notify(10, 4);
+                EXPECT_TRUE(kept.take_notified().empty());
+                PostMessage(app_main_window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            });
+        });
+    };
+    EXPECT_EQ(run({"-api"}), 0);
+}
+
+TEST_F(RemoteTest, ANotificationBetweenTwoRequestsComesAheadOfTheNextAnswer) {
+    on_idle = [&] {
+        listen_then(321, [&] {
+            app_api_notify(10, 5);
+            talk_on(kept, {{70, 0, ""}}, [&] {
+                EXPECT_EQ(answers, (std::vector<int64_t>{1}));
+                ASSERT_FALSE(kept.notified.empty());  // read on the way to the answer
+                EXPECT_EQ(kept.notified.front(), (Notification{10, 321, 5}));
+                PostMessage(app_main_window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            });
+        });
+    };
+    EXPECT_EQ(run({"-api"}), 0);
+}
+
+TEST_F(RemoteTest, ALoadFromAnotherConnectionLeavesTheNotificationsWithTheOneThatAsked) {
+    const std::string data = write_file("d.dat", "1 1\n2 4\n5 25\n");
+    const std::string more = write_file("more.dat", "3 9\n");
+    on_idle = [&] {
+        listen_then(321, [&] {
+            talk_on(second, {{83, 1, ""}, {82, 0, more}}, [&] {
+                EXPECT_EQ(answers, (std::vector<int64_t>{0, 1}));
+                kept.take_notified();
+                app_api_notify(10, 6);
+                EXPECT_EQ(kept.take_notified(), (std::vector<Notification>{{10, 321, 6}}));
+                EXPECT_TRUE(second.take_notified().empty());
+                PostMessage(app_main_window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            });
+        });
+    };
+    EXPECT_EQ(run({"-api", data}), 0);
+}
+
+TEST_F(RemoteTest, ANotificationForAClientThatHungUpDoesNotStopTheProgram) {
+    on_idle = [&] {
+        listen_then(321, [&] {
+            kept.hang_up();
+            app_api_notify(10, 7);
+            talk({{70, 0, ""}}, [&] {
+                EXPECT_EQ(answers, (std::vector<int64_t>{1}));
+                PostMessage(app_main_window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            });
         });
     };
     EXPECT_EQ(run({"-api"}), 0);
